The loading test for Table arrays filled from the ACD file covers only one submodel, so no array storage ever follows a submodel's own filled Table. A misplaced start there would pass unnoticed. The LEVELS check also uses a point where exchanging the two arguments gives the same value, and LOAD is read in only one of its two cells. Extend the test with a second submodel that has its own pair table and a Table of different extents. Confirm the array names in each model, and read each two-variable Table where a wrong cell or exchanged arguments would show. Keep the existing checks.

The test loads a main model with one submodel, SUB, and then reads arrays through the positions in gar_modeldirectory(14, 1) and gar_modeldirectory(14, 2). Since LEVELS in the main model is filled from the ACD file, the checks on STEP and LOAD already show that SUB begins in the right place after one filled Table. SUB is the last block, though, so nothing depends on where its own storage ends. If the values of LOAD were counted wrongly when the next block's start is worked out, every present expectation would still hold.

A second submodel after SUB closes that gap. I call it TAIL and give it the same pattern as SUB: one node, one pair table whose reals come from the data base, and one type 4 Table whose reals come from the ACD file. The pair table CURVE matters as much as the Table HEAT, because it shows that ordinary data base values also land correctly after a filled Table. The model directory is depth first with the main model first, so two sibling children take directory entries 2 and 3, and TAIL is read through gar_modeldirectory(14, 3).

HEAT should not have the shape of LOAD. LOAD has two values of x1 and three of x2, so I give HEAT three values of x1 and two of x2. Both hold eleven reals, six values and five axis points, but a header taken from the wrong submodel would then describe the wrong extents and the wrong axis lengths. HEAT follows 100 + 4 x1 - x2 on (0, 1, 3) x (0, 2), which keeps its results well away from those of LOAD and LEVELS at the points I read.

The LEVELS check has a weakness of its own. The table is 7 x1 - x2, and the only point read is (0.5, 0.5). That gives 3.5 - 0.5 = 3.0, and it gives the same 3.0 when x1 and x2 are exchanged, so the check says nothing about which argument goes to which variable. At (0.25, 0.5) the correct result is 1.75 - 0.5 = 1.25, while exchanged arguments would give 3.5 - 0.25 = 3.25. I keep the diagonal point and put this one beside it.

LOAD is read only at (0.5, 3), which lies between x2 = 2 and x2 = 4. Its lower cell is never touched, so a fault in the first value of a row could escape. Reading (0.25, 0.5) as well gives 0.25 + 5 = 5.25. STEP has the same gap: its only point, 1.5, lies in the second interval, so I add 0.5, where the pairs (0, 1) and (1, 2) give 1.5. For HEAT I take one point in each of its two cells from the start. The point (0.25, 0.5) gives 100.5, and (2, 1) gives 107.

The comment above the name checks lists the arrays in name-group order, but only LEVELS and LOAD are actually compared. Each of the other names is cheap to check and makes that order a tested fact: RAMP and NOTES in the main model, STEP in SUB, CURVE and HEAT in TAIL. NOTES is the interesting one, since it is a character array and so should be numbered after the two numeric ones. If a position in the directory is wrong, a failing name also points to the model before any interpolation result has to be interpreted.

I considered a separate test for TAIL, but it would have to repeat the model, the ACD groups and the loading sequence merely to reach the same state. Extending this model keeps all three blocks in one load, which is the situation that matters. A second Table inside SUB would be another way to put storage after LOAD, but it would exercise the count within one group instead of the step from one submodel to the next. It would also need a different array_index_values, whereas one two-variable Table per group keeps the value 12 already used here.

Exact comparison stays appropriate. The new points split their intervals into halves or quarters, and the table values are small whole numbers, so the linear weights and their products are exact in binary floating point. All points lie strictly inside their tables. That avoids the end of a pair table, where LS1INT warns even at its first x, and it leaves the final expectation that the captured standard output is empty meaningful for the new reads too.

What the test should pin down is therefore the start of each block after a filled Table, the extents each header carries, and the assignment of x1 and x2. The opening comment and the description above the test mention a single submodel, so both have to name the new one. The ACD root also needs a TAIL group beside SUB, because HEAT has no reals in the data base and its values must come from there.

@@ -1,6 +1,7 @@
-// Table arrays declared by the data base and filled from the ACD file, in a
-// submodel whose values follow those of the main model: after loading, the
-// interpolation finds the header, reals and names where loading put them.
+// Table arrays declared by the data base and filled from the ACD file, in the
+// main model and in two submodels whose values follow one another: after
+// loading, the interpolation finds the header, reals and names where loading
+// put them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // Main model: a character array, a pair table and a Table LEVELS; submodel
-// SUB: a pair table and the Table LOAD, both Tables filled from the ACD file.
+// SUB: a pair table and the Table LOAD; submodel TAIL after it: a pair table
+// and the Table HEAT. All three Tables are filled from the ACD file.
 TEST_F(TableArraysLoad, SubmodelTablesFromTheAcdFileInterpolateAfterLoading) {
   testing::MdbModel m;
   m.name = "TABLES";
@@ -44,7 +46,12 @@
   sub.nodes = {{.number = 1, .C = 1}};
   sub.arrays = {MdbArray{.name = "STEP", .dims = {2, 3}, .reals = {0, 1, 1, 2, 2, 4}},
                 MdbArray{.name = "LOAD", .type = 4, .texts = {"TIME", "TEMPERATURE"}}};
-  m.main.children = {sub};
+  testing::MdbSubmodel tail;
+  tail.name = "TAIL";
+  tail.nodes = {{.number = 1, .C = 1}};
+  tail.arrays = {MdbArray{.name = "CURVE", .dims = {2, 2}, .reals = {0, 5, 4, 13}},
+                 MdbArray{.name = "HEAT", .type = 4, .texts = {"X", "Y"}}};
+  m.main.children = {sub, tail};
   ASSERT_TRUE(testing::write_mdb("TABLES.MDB", m));
 
   // f(x1, x2) = x1 + 10 x2 on (0, 1) x (0, 2, 4), and 7 x1 - x2 on (0, 1) x (0, 1).
@@ -61,7 +68,14 @@
   testing::AcdModelGroup root;
   root.arrays = {levels};
   root.array_index_values = 12;
-  root.submodels = {{"SUB", sub_group}};
+  // HEAT is 100 + 4 x1 - x2 on (0, 1, 3) x (0, 2): other extents than LOAD.
+  testing::AcdArray heat{.name = "HEAT", .type = 4,
+                         .values = {100, 98, 104, 102, 112, 110, 0, 1, 3, 0, 2},
+                         .dimensions = 2, .dimension1 = 3, .dimension2 = 2};
+  testing::AcdModelGroup tail_group;
+  tail_group.arrays = {heat};
+  tail_group.array_index_values = 12;
+  root.submodels = {{"SUB", sub_group}, {"TAIL", tail_group}};
   ASSERT_TRUE(testing::write_acd("TABLES.acd", root));
 
   testing::apply_model_sizes(m);
@@ -72,14 +86,28 @@
   ASSERT_EQ(testing::exit_code_of([&] { SCOMLD(10, status); }), -1) << unit_captured(kStdoutUnit);
   ASSERT_EQ(status, 0) << unit_captured(kStdoutUnit);
 
-  const std::int32_t main_arrays = gar_modeldirectory(14, 1), sub_arrays = gar_modeldirectory(14, 2);
-  // Arrays in name-group order: RAMP, LEVELS, NOTES; STEP, LOAD.
+  const std::int32_t main_arrays = gar_modeldirectory(14, 1), sub_arrays = gar_modeldirectory(14, 2),
+                     tail_arrays = gar_modeldirectory(14, 3);
+  // Arrays in name-group order: RAMP, LEVELS, NOTES; STEP, LOAD; CURVE, HEAT.
+  EXPECT_EQ(gar_arraynames(main_arrays + 1).trimmed(), "RAMP");
   EXPECT_EQ(gar_arraynames(main_arrays + 2).trimmed(), "LEVELS");
+  EXPECT_EQ(gar_arraynames(main_arrays + 3).trimmed(), "NOTES");
+  EXPECT_EQ(gar_arraynames(sub_arrays + 1).trimmed(), "STEP");
   EXPECT_EQ(gar_arraynames(sub_arrays + 2).trimmed(), "LOAD");
+  EXPECT_EQ(gar_arraynames(tail_arrays + 1).trimmed(), "CURVE");
+  EXPECT_EQ(gar_arraynames(tail_arrays + 2).trimmed(), "HEAT");
   EXPECT_EQ(INTRP1(5, main_arrays + 1, 1), 50.0);
   EXPECT_EQ(INTRP2(0.5, 0.5, main_arrays + 2, 1), 3.0);
+  // Off the diagonal: x1 and x2 exchanged would give 3.25.
+  EXPECT_EQ(INTRP2(0.25, 0.5, main_arrays + 2, 1), 1.25);
+  // In the submodels, one point in each interval of STEP and each cell of the Tables.
+  EXPECT_EQ(INTRP1(0.5, sub_arrays + 1, 1), 1.5);
   EXPECT_EQ(INTRP1(1.5, sub_arrays + 1, 1), 3.0);
+  EXPECT_EQ(INTRP2(0.25, 0.5, sub_arrays + 2, 1), 5.25);
   EXPECT_EQ(INTRP2(0.5, 3, sub_arrays + 2, 1), 30.5);
+  EXPECT_EQ(INTRP1(2, tail_arrays + 1, 1), 9.0);
+  EXPECT_EQ(INTRP2(0.25, 0.5, tail_arrays + 2, 1), 100.5);
+  EXPECT_EQ(INTRP2(2, 1, tail_arrays + 2, 1), 107.0);
   EXPECT_EQ(unit_captured(kStdoutUnit), "");
 }
 
